The sign-in code in post_login is hard to follow. Every libcurl option carries its own success check in one long condition, and each preparation step that can fail has its own early return, although all of these failures end in the same general error. The URL, form and CA handling sit in between. Please simplify this so that post_login reads as a short sequence of steps and the general error is decided in fewer places. Callers must notice nothing: the same request, the same outcome kinds and answers, and login() must still never throw.

post_login does two jobs at once. It prepares a libcurl transfer, and it keeps checking whether the preparation has failed so far. The second job takes up as much text as the first. Four separate statements return kError before the transfer starts: for a null handle, for a null result of curl_easy_escape, for a CA bundle that cannot be built, and for the flag named set. All four mean the same thing to the caller, namely Kind::error with an empty answer.

The option list shows the repetition most clearly. Eleven calls to curl_easy_setopt are joined with &&, and each one repeats the handle and the comparison with CURLE_OK. The result goes into set, which the CA branch then tests, overwrites and leaves for one more test. Anyone who adds an option has to place it correctly inside that condition, and a reader has to look past the comparisons to see which values the request uses.

The cause is that failure travels by return value through a function that has nothing different to say about each failure. Yet login() already wraps post_login in a try block whose catch (...) returns kError, because string operations may throw and login() is declared never to throw. So there is already one place that turns an unexpected failure into the general error, and the preparation steps simply do not use it.

I therefore let the preparation steps throw std::runtime_error and leave the conversion to that existing handler. A small template, set_option, calls curl_easy_setopt and throws when the code is not CURLE_OK. The list of options then becomes a list of plain statements, and the flag disappears. The exception does not leave login(), so the promise in its declaration still holds.

I considered keeping the bool style and only shortening it with a lambda that returns whether an option was accepted. That removes the comparisons but keeps the && chain, the flag and the early returns, so most of the awkwardness stays. A table of options does not fit well either, because the values are of different types: longs, strings, a function pointer and a pointer to Body. A template takes each type as it is and passes it on to the variadic libcurl function unchanged.

The outcome of the transfer itself is a different matter, and I keep it as a returned value. A time-out or a refused connection is an expected result with its own Kind, so it should not become an exception. The function that maps a CURLcode only ever chooses a kind, though, while today it returns whole LoginOutcome constants with empty answers. I make it return Kind and call it failure_kind. The three constants then have no use left, and the two places that build a failed outcome spell it out.

The mapping stays the same. CURLE_OPERATION_TIMEDOUT gives kTimeout today, which is Kind::timeout with an empty answer. Under the new code failure_kind gives Kind::timeout, and post_login puts it into a LoginOutcome with an empty answer. CURLE_PROXY likewise still gives Kind::connection_error, and the default case still gives Kind::error. The test of body.too_long also stays in front of the mapping, so a body that is too long remains a general error whatever code libcurl reports for it.

combined_ca_bundle gets the same treatment. Today it returns a bool and writes the text through a reference parameter, so the caller must declare an empty string first and later use its emptiness to decide whether to set CURLOPT_CAINFO_BLOB. If it returns the bundle and throws when the extra file cannot be read or is empty, the caller can ask the direct question once: is settings.ca_file set or not?

That replacement of conditions needs a check. Today the blob is set when ca_bundle is not empty. The bundle stays empty when ca_file is empty, because the call is skipped. When the call succeeds, the bundle contains *extra, which has just been tested to be non-empty, so it cannot be empty. Both conditions therefore select the same cases. The local string may also go out of scope before curl_easy_perform, because the blob carries CURL_BLOB_COPY and libcurl takes its own copy.

As an example, take a ca_file that names an existing file of zero bytes. At present read_file gives an empty string, combined_ca_bundle returns false, and post_login returns kError. Afterwards the same test throws, the handler in login() catches it, and the caller receives Kind::error with an empty answer. The one internal difference is that the CA text is now assembled after the other options have been set. No request has been sent at that point in either order.

The URL and the form become two small functions, login_url and login_form, so that post_login only names them. For an origin that ends in two slashes, both versions remove the two slashes and then append /login_process. For the username "DEMO 1", curl_easy_escape turns the space into %20, and the form is username=DEMO%201 both before and after. The calls and the literal texts are carried over as they are, and POSTFIELDSIZE is still set before COPYPOSTFIELDS.

login_form also settles a detail of ownership. Today the escaped text is a raw char* that is freed by hand after the form has been built, so it would leak if building that string threw. Since throwing becomes the normal way to fail here, I prefer to give the buffer an owner. CurlDeleter can take a second overload for char* that calls curl_free, and a unique_ptr then releases the text on every path. The handle already has such an owner, so a throw from set_option cleans it up as well.

Nothing outside this file has to change. The program passes the result of build_login_settings() and a username to login(), and the system TLS test compares the returned answer; both see the same types and values. The new code needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment on combined_ca_bundle has to mention that it throws, and the handler in login() deserves a short remark, because it now covers ordinary preparation failures too.

Tests should pin down the results, not the helpers, which are private to the file. The useful cases are a ca_file that does not exist and one that is empty, both expecting Kind::error, an empty answer and no exception. A sign-in against a local TLS server with an extra CA should still be answered, which exercises the whole option list including the blob. A username with a space and an origin with trailing slashes would confirm that the request is unchanged. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/login_roots.h"
@@ -18,9 +19,6 @@
 namespace {
 
 using Kind = LoginOutcome::Kind;
-const LoginOutcome kTimeout{Kind::timeout, {}};
-const LoginOutcome kConnectionError{Kind::connection_error, {}};
-const LoginOutcome kError{Kind::error, {}};
 
 // No sign-in answer is anywhere near this long; a body beyond it is not an
 // answer of the booking service.
@@ -31,9 +29,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-LoginOutcome failure_answer(CURLcode code) {
+Kind failure_kind(CURLcode code) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return kTimeout;
+    case CURLE_OPERATION_TIMEDOUT: return Kind::timeout;
     // The name did not resolve, the connection was refused or broke off, or
     // the secure channel could not be set up with the service.
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -52,21 +50,22 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-    case CURLE_PROXY: return kConnectionError;
-    default: return kError;
+    case CURLE_PROXY: return Kind::connection_error;
+    default: return Kind::error;
   }
 }
 
 // The trusted CAs: the system's own plus the extra one. libcurl takes one
-// CA source in place of its default, so both go into one PEM text.
-bool combined_ca_bundle(const std::string& extra_ca_file, std::string& bundle) {
+// CA source in place of its default, so both go into one PEM text. Throws
+// when the extra one cannot be read or is empty.
+std::string combined_ca_bundle(const std::string& extra_ca_file) {
   std::optional<std::string> extra = read_file(extra_ca_file);
-  if (!extra || extra->empty()) return false;
+  if (!extra || extra->empty()) throw std::runtime_error("no CA certificate in " + extra_ca_file);
   // A machine without system CAs trusts the extra CA only.
-  bundle = system_root_certificates();
+  std::string bundle = system_root_certificates();
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
   bundle += *extra;
-  return true;
+  return bundle;
 }
 
 struct Body {
@@ -87,46 +86,58 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(char* text) const { curl_free(text); }
 };
 
+// Sets one option of the transfer; throws when libcurl does not take it.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(h, option, value);
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+std::string login_url(std::string origin) {
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin + "/login_process";
+}
+
+std::string login_form(CURL* h, const std::string& username) {
+  const std::unique_ptr<char, CurlDeleter> escaped(
+      curl_easy_escape(h, username.data(), static_cast<int>(username.size())));
+  if (!escaped) throw std::runtime_error("curl_easy_escape failed");
+  return std::string("username=") + escaped.get();
+}
+
+// Throws when the transfer cannot be prepared; how the transfer itself ended
+// is in the outcome.
 LoginOutcome post_login(const LoginSettings& settings, const std::string& username) {
   init_curl_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return kError;
+  if (!curl) throw std::runtime_error("curl_easy_init failed");
   CURL* h = curl.get();
 
-  std::string origin = settings.origin;
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  const std::string url = origin + "/login_process";
-
-  char* escaped = curl_easy_escape(h, username.data(), static_cast<int>(username.size()));
-  if (!escaped) return kError;
-  const std::string form = std::string("username=") + escaped;
-  curl_free(escaped);
-
-  std::string ca_bundle;
-  if (!settings.ca_file.empty() && !combined_ca_bundle(settings.ca_file, ca_bundle)) return kError;
-
+  const std::string url = login_url(settings.origin);
+  const std::string form = login_form(h, username);
   Body body;
-  bool set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size())) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, form.c_str()) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_TIMEOUT, settings.timeout_seconds) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (set && !ca_bundle.empty()) {
+  set_option(h, CURLOPT_URL, url.c_str());
+  set_option(h, CURLOPT_PROTOCOLS_STR, "https");
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+  set_option(h, CURLOPT_COPYPOSTFIELDS, form.c_str());
+  set_option(h, CURLOPT_TIMEOUT, settings.timeout_seconds);
+  set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(h, CURLOPT_WRITEFUNCTION, collect);
+  set_option(h, CURLOPT_WRITEDATA, &body);
+  if (!settings.ca_file.empty()) {
+    std::string ca_bundle = combined_ca_bundle(settings.ca_file);
     curl_blob blob{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_COPY};
-    set = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+    set_option(h, CURLOPT_CAINFO_BLOB, &blob);
   }
-  if (!set) return kError;
 
   const CURLcode result = curl_easy_perform(h);
-  if (result != CURLE_OK) return body.too_long ? kError : failure_answer(result);
+  if (result != CURLE_OK) return LoginOutcome{body.too_long ? Kind::error : failure_kind(result), {}};
   // Bytes that are not UTF-8 become U+FFFD, so the answer is always valid
   // text for the page; white space goes from both ends as String.trim in the
   // page would remove it.
@@ -139,7 +150,8 @@
   try {
     return post_login(settings, username);
   } catch (...) {
-    return kError;
+    // The transfer could not be prepared, or memory ran out.
+    return LoginOutcome{Kind::error, {}};
   }
 }
 
